The benchmarks of the content-add dialog say little about its split preview. One covers the editor's text and its split, and typing is timed only at the end of the text with the preview pane hidden. Nobody can tell what the pane costs while it is open over a 15 MB text. Please add timings for a whole update of the shown pane, and for typing at the start and at the end of the wrapped text with the pane shown, plus a pane-hidden baseline for typing at the start. The existing benchmarks should keep their names and measure what they measure now.

The preview benchmark describes itself as what the pane computes after an edit, namely the editor's text and its split. That is only the computing half. According to the dialog's interface, the shown pane also lists the pages with warnings and marks the cut points in the editor. With 15 MB of text and a page limit of 5000 characters, that means thousands of rows and marks, and no timing here includes them.

Typing has a similar gap. TypeAtEnd loads the text, waits for wrapping if asked, puts the caret after the last character and times single keys. It never opens the pane, so the editor holds no cut marks from the preview while the keys are timed. The end of the text is also the mildest place to type, because no cut lies after the caret. A key at the start shifts every later cut by one byte.

So I want two kinds of timing. One is a whole update of the shown pane, from the call of UpdatePreview until the window is painted. The other is the latency of one key with the pane shown, at both ends of the text. For the end, BM_TypeAtEndWrapped already serves as the baseline with the pane hidden. For the start there is no baseline yet, so BM_TypeAtStartWrapped has to come along with BM_TypeAtStartWithPreview.

The typing routine already takes a TWrap, and the new cases differ from it only in caret position and pane state. A second routine for the preview would repeat the load, the wrapping and the focus handling, and the two could drift apart until their numbers no longer compare. I therefore generalise the existing routine into TypeKeys, with a TPlace and a TPreview beside the wrap. Two enums read better at the call than two bare bool arguments, and they match how TWrap is already done.

The three existing typing benchmarks pass TPlace::End and TPreview::Hidden. For these values the steps are the same as today and in the same order: set wrap, load, settle, finish wrapping if asked, place the caret, focus, type one key outside the timing, settle, and then run the timed loop. Their names and iteration counts stay, so numbers from before remain comparable.

Take a text whose last line has 7 characters. The present lines put the caret at column 8 of the last line, and TPlace::End still does exactly that. TPlace::Start puts it at line 1, column 1 instead. If the first cut is at byte offset 4200, a key typed there moves that cut to 4201 and each later one by the same single byte. A key at the end leaves 4200 as it is.

Caret placement, focus and the first untimed key move into StartTyping, which returns the widget that takes the keys. The update benchmark needs the same preparation, so sharing it keeps the choice between the focus widget and the editor in one place. The first key stays outside the timing because it may pay for one-time work that later keys do not.

ShowPreview opens the pane with SetPreviewShown and then calls UpdatePreview explicitly. The interface says the pane otherwise follows the text after a short pause, so relying on opening alone could leave it empty when the timing starts. If opening already computes the pages, the explicit call only repeats that work before any timing, which does no harm.

A benchmark of an empty pane would give a pleasantly small and worthless number. ShowPreview therefore checks PreviewPages and, if there are none, calls SkipWithError and returns false, upon which the callers leave before their loop. It also records the number of pages and of Cut marks as counters. If splitting changes later, a shift in the timing can then be read together with the amount of work behind it.

The order of opening the pane and wrapping matters. The pane sits beside the editor, so showing it probably changes the editor's width, and a wrapped document then has to be wrapped again. If FinishWrapping ran first, the timed keys would compete with that second wrapping. I open the pane first and wait afterwards, so TWrap::Finished still means what its comment says.

For the update benchmark I type one key at the start before every update, with the timing paused, and settle so that painting the key is not counted. Calling UpdatePreview repeatedly on the same text would be simpler, but no user does that, and any shortcut for unchanged text would make the result meaningless. With a fresh key, each update meets a text whose cuts have all been shifted since the last one. Wrap stays at the dialog's own setting, which the opening comment gives as on.

The typing benchmarks with the pane shown have one limit. Every key probably restarts the pane's debounce timer, so as long as a timed key takes less than that pause, the update itself stays out of the number. If a key ever takes longer, the timer can fire inside a later Settle and the update is counted as part of typing. I accept this, because a user would feel that delay in the same way, and BM_UpdatePreviewShown gives the cost of an update for comparison.

BM_PreviewOfLoadedText keeps its body and its 5 iterations, but its comment has to change. Once a whole update is timed beside it, saying that it is what the pane computes after an edit would mislead. It becomes the computing part with the pane hidden, and the baseline for the new benchmark. The difference between the two is roughly what the pane and the marks add. The comment at the top of the file should name the new cases too.

There is no pass or fail on speed here, so what can be pinned down is that each benchmark measures what its name says. The empty-pane check covers the gross failure. The counters should show thousands of pages: with at most 5000 bytes per page, 15728640 bytes cannot fit into fewer than 3146. It still has to be checked on a run that the marks counter stays close to the page count, since cuts through a word have their own kind of mark.

@@ -1,6 +1,7 @@
 // The content-add dialog with a 15 MB text, on the offscreen platform: loading a file into its
 // editor with word wrap on (the dialog's setting) against the same load with wrap off, typing at
-// the end of the loaded text, and the split preview of it.
+// the start and at the end of the loaded text with the split preview hidden and shown, and the
+// preview itself: its computing alone and a whole update of the shown pane.
 #include "engine/EXSiteGenerator.h"
 #include "engine/SplitPreview.h"
 #include "ui/editor/EditorEnvironment.h"
@@ -168,22 +169,65 @@
     Running,  // typing right after the load, while the document is still being wrapped
 };
 
-// One key typed at the end of the loaded text, until it is painted and the events it caused
-// are handled; without wrap as the baseline.
-void TypeAtEnd(benchmark::State &state, TWrap wrap)
+enum class TPlace
+{
+    Start, // every cut of the text lies after the caret and shifts with each key
+    End,   // no cut lies after the caret
+};
+
+enum class TPreview
+{
+    Hidden,
+    Shown, // the pages listed beside the editor, their cuts marked in its text
+};
+
+// Opens the preview pane on the loaded text and fills it, and reports how much it holds. False,
+// with the benchmark marked as failed, when it lists no pages: there is nothing to measure then.
+bool ShowPreview(benchmark::State &state, TDialog &dialog)
+{
+    TContentAddForm &form = dialog.Form;
+    form.SetPreviewShown(true);
+    form.UpdatePreview();
+    dialog.Settle();
+    if (form.PreviewPages().empty()) {
+        state.SkipWithError("the preview pane lists no pages");
+        return false;
+    }
+    state.counters["pages"] = static_cast<double>(form.PreviewPages().size());
+    state.counters["marks"] = static_cast<double>(form.Editor().Marks(TSourceEditor::TMark::Cut).size());
+    return true;
+}
+
+// Puts the caret at the place and types a first key there; returns the widget that takes keys.
+QWidget *StartTyping(TDialog &dialog, TPlace place)
+{
+    TSourceEditor &editor = dialog.Form.Editor();
+    if (place == TPlace::Start)
+        editor.SetCaret(1, 1);
+    else
+        editor.SetCaret(editor.LineCount(), static_cast<int>(editor.Line(editor.LineCount()).size()) + 1);
+    editor.setFocus();
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &editor;
+    QTest::keyClick(target, Qt::Key_A);
+    dialog.Settle();
+    return target;
+}
+
+// One key typed at a place of the loaded text, until it is painted and the events it caused
+// are handled; without wrap, or with the preview hidden, as the baseline.
+void TypeKeys(benchmark::State &state, TWrap wrap, TPlace place, TPreview preview)
 {
     TDialog dialog;
     TSourceEditor &editor = dialog.Form.Editor();
     editor.SetWordWrap(wrap != TWrap::Off);
     dialog.Form.FileOpen1Accept({TextFile()});
     dialog.Settle();
+    // Before the wait for the wrapping: the pane can change the editor's width.
+    if (preview == TPreview::Shown && !ShowPreview(state, dialog))
+        return;
     if (wrap == TWrap::Finished)
         FinishWrapping(editor);
-    editor.SetCaret(editor.LineCount(), static_cast<int>(editor.Line(editor.LineCount()).size()) + 1);
-    editor.setFocus();
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &editor;
-    QTest::keyClick(target, Qt::Key_A);
-    dialog.Settle();
+    QWidget *target = StartTyping(dialog, place);
     for (auto _ : state) {
         QTest::keyClick(target, Qt::Key_A);
         dialog.Settle();
@@ -192,23 +236,43 @@
 
 void BM_TypeAtEndUnwrapped(benchmark::State &state)
 {
-    TypeAtEnd(state, TWrap::Off);
+    TypeKeys(state, TWrap::Off, TPlace::End, TPreview::Hidden);
 }
 BENCHMARK(BM_TypeAtEndUnwrapped)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TypeAtEndWrapped(benchmark::State &state)
 {
-    TypeAtEnd(state, TWrap::Finished);
+    TypeKeys(state, TWrap::Finished, TPlace::End, TPreview::Hidden);
 }
 BENCHMARK(BM_TypeAtEndWrapped)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TypeAtEndWhileWrapping(benchmark::State &state)
 {
-    TypeAtEnd(state, TWrap::Running);
+    TypeKeys(state, TWrap::Running, TPlace::End, TPreview::Hidden);
 }
 BENCHMARK(BM_TypeAtEndWhileWrapping)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// What the preview pane computes after an edit: the editor's text and its split.
+void BM_TypeAtEndWithPreview(benchmark::State &state)
+{
+    TypeKeys(state, TWrap::Finished, TPlace::End, TPreview::Shown);
+}
+BENCHMARK(BM_TypeAtEndWithPreview)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Baseline for BM_TypeAtStartWithPreview: the same keys with the preview hidden.
+void BM_TypeAtStartWrapped(benchmark::State &state)
+{
+    TypeKeys(state, TWrap::Finished, TPlace::Start, TPreview::Hidden);
+}
+BENCHMARK(BM_TypeAtStartWrapped)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TypeAtStartWithPreview(benchmark::State &state)
+{
+    TypeKeys(state, TWrap::Finished, TPlace::Start, TPreview::Shown);
+}
+BENCHMARK(BM_TypeAtStartWithPreview)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The computing part of a preview update, with the pane hidden: the editor's text and its split.
+// Baseline for BM_UpdatePreviewShown.
 void BM_PreviewOfLoadedText(benchmark::State &state)
 {
     TDialog dialog;
@@ -222,4 +286,26 @@
 }
 BENCHMARK(BM_PreviewOfLoadedText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A whole update of the shown pane, until it is painted. A key typed at the start of the text
+// before each update (not timed) shifts every cut, so no update meets the text of the last one.
+void BM_UpdatePreviewShown(benchmark::State &state)
+{
+    TDialog dialog;
+    dialog.Form.FileOpen1Accept({TextFile()});
+    dialog.Settle();
+    if (!ShowPreview(state, dialog))
+        return;
+    FinishWrapping(dialog.Form.Editor());
+    QWidget *target = StartTyping(dialog, TPlace::Start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick(target, Qt::Key_A);
+        dialog.Settle();
+        state.ResumeTiming();
+        dialog.Form.UpdatePreview();
+        dialog.Settle();
+    }
+}
+BENCHMARK(BM_UpdatePreviewShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
